Adding or deleting cases in a file whose numeric variables carry Stata's tagged missing values (.a to .z) leaves the tags at their old case positions while the values move. After such a call a tag can sit beside the wrong case: a plain missing value takes on a reason that belonged to another case, and the real one loses its reason. Tags should stay with their cases through both operations, deleted cases should take their tags with them, and newly added cases should be plain missing. Variables without tags should behave as they do today.

AddCases and DeleteCases each loop over data_.columns and change one vector per column: numbers for a Number column, texts for the other kind. A column has a third piece of per-case data, though. ColumnMeta declares missingTags as one char per case for Stata's .a to .z, with an empty vector meaning that there are none. Neither loop touches it, so the values shift and the tags stay where they were.

Take a Number column with three cases, values NaN, 5, NaN and tags 'a', none, 'b'. DeleteCases(1, 1) turns the values into 5, NaN, but the tags remain 'a', none, 'b'. The surviving missing value now sits at index 1, beside "none", so its .b is gone, while 'a' sits beside the number 5. With the tags erased over the same range they become none, 'b', and the missing value keeps its own tag.

Insertion goes wrong in the same way. AddCases(0, 1) on the same starting column gives the values NaN, NaN, 5, NaN, and the tags are still the three old entries. The new case picks up 'a', the case that really was .a has none, and the fourth case has no entry at all. With the fix the tags become none, 'a', none, 'b', which matches the four values one for one and leaves the new case plain missing.

The damage is quiet. Both functions return whatever Changed() gives, and nothing in them notices that the vectors have drifted apart. The numbers themselves are right, so a caller who only reads values sees no fault. It probably surfaces when a .dta file is written back and the reason codes turn up on the wrong respondents. The shorter tag vector after an insertion is a further worry, since a writer that indexes it by case would probably read past its end. How the Stata writer guards against that still has to be checked.

I could add a tag branch inside each of the two loops. That would repeat the same care twice, and the two loops already show how easily per-case data gets forgotten there. I prefer two small file-local functions, InsertCases and EraseCases, that own everything a column keeps per case. The public functions then keep only argument checks, the case count and the dirty marking. If another per-case vector ever joins the column, there is one obvious place for it beside the others.

Another option is to drop the tags whenever the cases change. It is shorter and never misattributes a reason, but it throws away information about cases that the call did not concern. ColumnMeta exists so that rewriting a file loses none of what the format says, so moving the tags is the right outcome.

An empty missingTags has to stay empty. It means that the column has no tags, and filling it with "none" entries would cost memory for nothing and might make a writer take a slower path. A vector that does hold tags should have one entry per case, but the type does not enforce that, and an iterator computed past its end would be undefined behaviour. AlignTags therefore resizes a non-empty vector to the case count from before the operation. For a correct vector this changes nothing. For a short one the absent entries become "none", and surplus entries are dropped. Both loops run before data_.caseCount is updated, so the count passed in is the right one.

The value for "no tag" is an inference. The declaration only says that the entries are Stata's letters per case, and a zero char is the natural filler for a std::vector<char> that is sized first and filled afterwards. I name it kNoTag so that the assumption stands in one place, and I should compare it with what the Stata reader stores before relying on it.

The index conventions need some care. AddCases takes a 0-based insertion point, which passes through unchanged. DeleteCases takes 1-based inclusive case numbers, so first 2 and last 4 become the half-open index range from 1 to 4. EraseCases takes that half-open form, and the conversion stays in DeleteCases, right under the comment that explains it. Appending at position caseCount works too, because the aligned vector then ends exactly at that position. Deleting every case leaves the tags empty, which again reads as no tags.

The handle library forwards its add and delete calls straight to these two functions, so it gets the corrected behaviour without any change of its own. A test should create a column with tags as in the example, insert a case at the front, in the middle and at the end, and delete the first and a middle one, comparing missingTags with the values after each call. It should also pin that a column with empty tags keeps them empty and that a text column's texts still move as before.

@@ -4,7 +4,8 @@
  * ranges, names or label changed. It then commits at once, unless a change opened by BeginChange
  * is still open. A failed commit reloads the last committed contents; for a file not yet created,
  * it marks the handle broken instead. Once broken_ is set, every call returns it. Close rolls back
- * an open change, commits what is pending and releases the store.
+ * an open change, commits what is pending and releases the store. Adding or deleting cases moves
+ * all that a column keeps per case: its values and the tags of its missing values.
  */
 #include "statfile/data_file.h"
 
@@ -15,6 +16,45 @@
 #include "statfile/names.h"
 
 namespace meresszim::statfile {
+
+namespace {
+
+// The entry of meta.missingTags for a case without a tag: a number or a plain missing value.
+constexpr char kNoTag = '\0';
+
+// Gives a column that has tags exactly one per case, so that they can be indexed as its values
+// are. Returns false for a column without tags, whose empty vector must stay empty.
+bool AlignTags(std::vector<char>& tags, std::int32_t caseCount) {
+  if (tags.empty()) return false;
+  tags.resize(std::size_t(caseCount), kNoTag);
+  return true;
+}
+
+// Inserts `count` missing (or empty) cases before index `position` of a column that holds
+// `caseCount` cases. The new cases have no tag.
+void InsertCases(Column& column, std::int32_t caseCount, std::int32_t position, std::int32_t count) {
+  if (column.kind == ColumnKind::Number) {
+    column.numbers.insert(column.numbers.begin() + position, std::size_t(count), kStaMissing);
+  } else {
+    column.texts.insert(column.texts.begin() + position, std::size_t(count), std::string());
+  }
+  std::vector<char>& tags = column.meta.missingTags;
+  if (AlignTags(tags, caseCount)) tags.insert(tags.begin() + position, std::size_t(count), kNoTag);
+}
+
+// Erases the cases at indices `begin` up to but not including `end` of a column that holds
+// `caseCount` cases, their tags with them.
+void EraseCases(Column& column, std::int32_t caseCount, std::int32_t begin, std::int32_t end) {
+  if (column.kind == ColumnKind::Number) {
+    column.numbers.erase(column.numbers.begin() + begin, column.numbers.begin() + end);
+  } else {
+    column.texts.erase(column.texts.begin() + begin, column.texts.begin() + end);
+  }
+  std::vector<char>& tags = column.meta.missingTags;
+  if (AlignTags(tags, caseCount)) tags.erase(tags.begin() + begin, tags.begin() + end);
+}
+
+}  // namespace
 
 // caseCount is turned into a size, so it must not be negative; with 0 the column holds no values.
 Column MissingVariable(std::size_t number, std::int32_t caseCount) {
@@ -133,13 +173,8 @@
   // overflow.
   if (position < 0 || position > data_.caseCount) return StaError::kBadCase;
   if (count < 1 || std::int64_t(data_.caseCount) + count > kStaMaxCases) return StaError::kBadCount;
-  for (Column& column : data_.columns) {
-    if (column.kind == ColumnKind::Number) {
-      column.numbers.insert(column.numbers.begin() + position, std::size_t(count), kStaMissing);
-    } else {
-      column.texts.insert(column.texts.begin() + position, std::size_t(count), std::string());
-    }
-  }
+  // data_.caseCount is still the count before the insertion here.
+  for (Column& column : data_.columns) InsertCases(column, data_.caseCount, position, count);
   data_.caseCount += count;
   MarkAllDirtyFrom(position);
   return Changed();
@@ -149,13 +184,7 @@
   if (broken_ != StaError::kOk) return broken_;
   // Cases are 1-based and inclusive: first 2 and last 4 erase vector indices 1 to 3, three cases.
   if (first < 1 || last < first || last > data_.caseCount) return StaError::kBadCase;
-  for (Column& column : data_.columns) {
-    if (column.kind == ColumnKind::Number) {
-      column.numbers.erase(column.numbers.begin() + (first - 1), column.numbers.begin() + last);
-    } else {
-      column.texts.erase(column.texts.begin() + (first - 1), column.texts.begin() + last);
-    }
-  }
+  for (Column& column : data_.columns) EraseCases(column, data_.caseCount, first - 1, last);
   data_.caseCount -= last - first + 1;
   // The cases after the gap move up, so every column differs from index first-1 on.
   MarkAllDirtyFrom(first - 1);
